The Scrunch task always thins the whole map, so an operator who wants to thin one dense coastline also loses points from every road and border that was already good. I want to be able to type F after the slope ratio, or F alone for the usual 1.2, to scrunch just the feature that holds the current point. The prompt should mention this, the screen should then say how many of that feature's points went, and the current point should stay in that feature. Without a current point, F should change no records and say why. Answers without F must work as they do now.

ScrunchMap asks one question, the slope filter ratio, and then walks the record list from record 1 to m.PointCount() - 1. There is no way to limit that walk. The filter is lossy, because a point it drops is erased from m.map.Records, so the operator who wants to thin one overly dense feature has to accept the same thinning everywhere else. That is the need here: the filter itself is fine, but its reach is fixed at the whole map.

The editor already has a notion of the feature being worked on. The view holds CurrentPoint, a 1-based record index that the edit commands act on, and the feature around that point is what an operator would mean by "this one". So I don't need to ask for a feature number. I only need a way to say "just here" in the answer to the prompt that already exists.

I let the operator put an F behind the ratio. Today an answer such as 1.3F goes through NumberAnswer, fails mapfile::IsNumberText, and ends with the message that '1.3F' is not a number. So the letter is free, and no answer that works today changes its meaning. E and D would be bad choices, since number texts here may carry an exponent with either letter. PromptLine returns its text in capitals, so I only have to test for a capital F.

The alternative is a second question after the ratio, or a new letter in the TASKS menu. A second question would take one more key stroke from everybody who scrunches a whole map, and any key script that drives the task would go out of step. A menu letter would need the menu text, which lives in the header. A suffix costs nothing to those who don't use it, so I prefer it.

NumberAnswer prompts, parses and complains in a single function, and I need the last two steps without the first. I therefore take the parsing out as NumberOf and the complaint as TellNotANumber, and NumberAnswer calls both. Its results stay the same: nullopt with *bad false for ENTER, the value for a finite number below 1e7 in size, and otherwise the beep, the same message and *bad true. The grid conversion depends on that, since it too prompts for its scale through NumberAnswer.

AskScrunch then reads the scrunch answer. It takes a final F off, trims the blanks around what is left, and treats an empty remainder as the default ratio of 1.2. For 1.3F it gives a ratio of 1.3 for the one feature, for F alone 1.2 for the one feature, and for 1.3 or ENTER the whole map as now. When the remainder is no number, as in ABCF, the complaint quotes the full typed text and not the shortened one, so that the message still matches what the operator entered.

The prompt has to tell people about the letter, and this is the one text that changes for everybody. The present prompt is 51 characters long, and the line prompt shares an 80-column row with the answer. The suffix ", F=feature only" brings it to 67, which still leaves room for an answer like 1.25F. I keep the old wording in front unchanged, so that anything matching the start of the prompt still matches.

CurrentFeatureSpan finds the records to work on. From the current point it walks back to the feature start and forward to the last point before the next start. The backward walk stops at record 1 even if that record is not a start, so the index cannot drop below the list. If the current index does not name a point, as in a new map that holds just its terminator, there is no feature to choose. The task then beeps and says so, and it leaves before any record is touched.

In the loop, both cases use the same RecordSpan. For the whole map it runs from 1 to m.PointCount() - 1, and for one feature from its start to its last point. The present bound reads m.PointCount() afresh on each turn, so it shrinks by itself when a record is erased. A stored span.last does not, so I lower it by one with each erase. With that, the whole-map walk visits exactly the records it visits today. If I forgot it, a one-feature scrunch would run on into the start of the next feature.

Take a map with a feature start at record 1, points at 2 to 6, a second start at 7, points at 8 to 13, and a third start at 14, with the current point at 12. Typing 1.2 today handles every record up to the last before the terminator, and typing 1.2F today changes nothing and complains. With the new code 1.2F gives a span from 7 to 13, so the first and third features keep all their points.

The current point needs care in this mode. Suppose that the filter drops records 10 and 11 in that example. The third feature's start then moves from 14 to 12, which is exactly the old current index. KeepCurrentPoint has to step off a start, probably onwards into the third feature, and a second scrunch with F would then thin the wrong feature. So when an erased record lies in front of the current point, I lower CurrentPoint by one. Here it goes from 12 to 11 to 10, which is still the same point.

If the current point itself is erased, its index stays and the point after it moves into that place. That point belongs to the same feature, because the erased record is always the one before the point being tested, and that tested point lies inside the span. I limit this index correction to the one-feature case. Doing it for the whole map would arguably be nicer, but it would change where the current point ends up after a normal scrunch, and nobody asks for that here.

At the end I report the outcome on the line row, but for the one-feature case alone. I remember the number of points in the span before the loop, and the difference to the span afterwards is what went. The example gives "Feature 2: 2 of 6 points removed". The feature number comes from CurrentFeature after KeepCurrentPoint has refreshed it. The whole-map case keeps its present ending, which is KeepCurrentPoint and the beep, so its screen gains no new text after the run.

A test should use several features with points that the filter drops in more than one of them. It should check that F leaves the records outside the current feature untouched, that the current point still lies in that feature, and that the report matches the change in the record count. F alone should give the same records as 1.2F. ABCF should leave the records alone and quote ABCF, F on an empty map should give the new message, and a plain 1.2 or ENTER should give the same records as before.

@@ -48,6 +48,19 @@
   s.print(text);
 }
 
+// The value of a typed number: nullopt for a text that is not a number, or is
+// one too large for anything asked here.
+std::optional<double> NumberOf(const std::string& text) {
+  const double value = mapfile::IsNumberText(text) ? textutil::Val(text) : NAN;
+  if (std::isfinite(value) && std::fabs(value) < 1e7) return value;
+  return std::nullopt;
+}
+
+void TellNotANumber(Editor& ed, const std::string& answer) {
+  Beep(ed, 1);
+  ShowMessage(ed, kLineRow, "'" + answer + "' is not a number: nothing changed", 12);
+}
+
 // A number typed on the line prompt: nullopt for an empty answer, and for one
 // that is not a number (told on screen, *bad set).
 std::optional<double> NumberAnswer(Editor& ed, const std::string& prompt, bool* bad) {
@@ -56,12 +69,12 @@
   // Two answers give nullopt, and only *bad tells them apart: after ENTER the caller uses its
   // default, after a bad number it gives up.
   if (answer.empty()) return std::nullopt;
-  const double value = mapfile::IsNumberText(answer) ? textutil::Val(answer) : NAN;
-  if (std::isfinite(value) && std::fabs(value) < 1e7) return value;
-  *bad = true;
-  Beep(ed, 1);
-  ShowMessage(ed, kLineRow, "'" + answer + "' is not a number: nothing changed", 12);
-  return std::nullopt;
+  const std::optional<double> value = NumberOf(answer);
+  if (!value) {
+    *bad = true;
+    TellNotANumber(ed, answer);
+  }
+  return value;
 }
 
 void CentreOnMapCentre(Editor& ed) {
@@ -151,6 +164,51 @@
 }
 
 // --- scrunch ---
+
+struct ScrunchAnswer {
+  float ratio = 1.2f;
+  bool feature_only = false;
+};
+
+// The answer to the scrunch prompt: a ratio for the whole map, or one with an F behind it for the
+// current feature alone. ENTER and a single F take the usual ratio. nullopt for any other answer,
+// which is told on screen.
+std::optional<ScrunchAnswer> AskScrunch(Editor& ed) {
+  const std::string typed = PromptLine(ed, "Enter slope filter ratio 1.1 to 1.5 (typically 1.2), F=feature only");
+  ScrunchAnswer answer;
+  std::string number = typed;
+  if (!number.empty() && number.back() == 'F') {
+    answer.feature_only = true;
+    number.pop_back();
+    number = textutil::Trim(number);
+  }
+  if (number.empty()) return answer;
+  const std::optional<double> ratio = NumberOf(number);
+  if (!ratio) {
+    // The whole answer is quoted, with its F, as the operator typed it.
+    TellNotANumber(ed, typed);
+    return std::nullopt;
+  }
+  answer.ratio = static_cast<float>(*ratio);
+  return answer;
+}
+
+// Record numbers counted from 1, both ends included.
+struct RecordSpan {
+  int first = 0, last = 0;
+};
+
+// The feature that holds the current point, from its feature start to its last point; nullopt when
+// the current index does not name a point, as in an empty map.
+std::optional<RecordSpan> CurrentFeatureSpan(const Editor& ed) {
+  const MapModel& m = ed.model;
+  const int point = ed.view.CurrentPoint;
+  if (!PointAt(m, point)) return std::nullopt;
+  RecordSpan span{point, point};
+  while (span.first > 1 && PointAt(m, span.first)) --span.first;
+  while (PointAt(m, span.last + 1)) ++span.last;
+  return span;
+}
 
 float ClampedSlope(double dy, double dx) {
   // The size of the result always lies from 0.2 to 5, so ScrunchMap can divide by it. A vertical
@@ -390,13 +448,24 @@
 
 void ScrunchMap(Editor& ed) {
   TaskState& t = ed.tasks;
-  bool bad = false;
-  const std::optional<double> ratio = NumberAnswer(ed, "Enter slope filter ratio 1.1 to 1.5 (typically 1.2)", &bad);
-  if (bad) return;
-  t.ScrunchRatio = ratio ? static_cast<float>(*ratio) : 1.2f;
+  const std::optional<ScrunchAnswer> answer = AskScrunch(ed);
+  if (!answer) return;
+  t.ScrunchRatio = answer->ratio;
   const Projection pr = ProjectionOf(ed.model, ed.view);
   if (!pr.usable) return;
   MapModel& m = ed.model;
+  // The whole list up to the terminator, or the current feature alone.
+  RecordSpan span{1, m.PointCount() - 1};
+  if (answer->feature_only) {
+    const std::optional<RecordSpan> current = CurrentFeatureSpan(ed);
+    if (!current) {
+      Beep(ed, 1);
+      return ShowMessage(ed, kLineRow, "There is no current point, so no feature to scrunch: nothing changed", 12);
+    }
+    span = *current;
+  }
+  // For the report on a single feature; its feature start is not a point.
+  const int points_before = span.last - span.first;
   auto& records = m.map.Records;
   platform::Screen& s = *ed.platform.screen;
   // The reciprocal makes the test the same for slopes that grow and slopes that fall: a ratio of
@@ -405,7 +474,7 @@
   int k = 0, handled = 0, saved = 0, run = 0;
   float s0 = 0;
   double px = 0, py = 0;
-  for (int i = 1; i <= m.PointCount() - 1; ++i) {
+  for (int i = span.first; i <= span.last; ++i) {
     // A copy, not a reference, because the erase below shifts the records.
     const MapRecord r = records[i - 1];
     const double x = pr.x_of_dot(r.X), y = pr.y_of_dot(r.Y);
@@ -456,6 +525,10 @@
         // i - 1, so i steps back and the loop goes on with the record after it.
         records.erase(records.begin() + (i - 2));
         --i;
+        --span.last;
+        // i is now the number the erased record had. In a single feature the current point moves
+        // down with the records, or it could end up in the feature behind.
+        if (answer->feature_only && i < ed.view.CurrentPoint) --ed.view.CurrentPoint;
       }
       s0 = slope;
       ++handled;
@@ -464,6 +537,14 @@
     py = y;
   }
   KeepCurrentPoint(ed);
+  if (answer->feature_only) {
+    const int removed = points_before - (span.last - span.first);
+    ShowMessage(ed, kLineRow,
+                "Feature" + textutil::StrText(static_cast<float>(ed.view.CurrentFeature)) + ":" +
+                    textutil::StrText(static_cast<float>(removed)) + " of" +
+                    textutil::StrText(static_cast<float>(points_before)) + " points removed",
+                0);
+  }
   Beep(ed, 3);
 }
 
